A worker thread can ask for a message box that the window's thread has already put up. If that thread then starts to wait for other threads, for instance because a timer handler stops the worker while the box is on screen, the worker keeps waiting for an answer that cannot come, and both threads hang. A box already up should be treated like one still waiting to be shown: when the window's thread begins such a wait, the asking thread continues at once with the default answer, the box is closed, and the error stream says it was taken down.

A box requested on a worker thread goes through a BoxRequest: the worker pushes it into the broker's queue, and the window's thread shows it and stores the answer. The worker sleeps in a loop in AskWindowThread until the state is kAnswered. The only early exit from that loop requires the state to be kWaiting. Once the box is kShowing, neither b.closing nor b.gui_waits has any effect on the worker.

That is a deadlock in waiting. A message box runs its own event loop, so timers and queued calls still run on the window's thread while the box is up. If one of those handlers constructs a KxGuiThreadWait and joins the worker, the window's thread is inside the join and cannot process a click. The worker, in turn, is waiting for that click. The header says KxGuiThreadWait exists so that neither thread waits for the other forever, and this case breaks that intent.

Take a worker that asks with kMbYesNo and whose box is up, so its state is kShowing. The handler raises gui_waits from 0 to 1 and calls notify_all. Under the present lines the worker wakes, finds that the state is not kWaiting, skips the early exit and calls wait_for again for 200 ms. It repeats this for as long as the join lasts, and the join lasts until the worker ends. With the new lines the constructor sets the state to kTakenDown, so the worker leaves the loop on its next wake-up and returns plat::default_answer for those flags.

The smallest fix would be to drop the kWaiting test from the worker's condition. I do not want that, because the worker would leave while the box stayed on screen with no one to receive its answer. The worker cannot close the box itself either, since widgets belong to the window's thread. Whoever gives a box up must also arrange for it to close, and the natural owner of that decision is the thread that is about to stop serving boxes.

So the decision moves to the window's thread. A new function, GiveUpBoxes, runs with the broker's lock held and settles every outstanding request. Requests still in the queue become kUnseen and the queue is emptied, while requests whose boxes are up become kTakenDown. The KxGuiThreadWait constructor calls it where it only notified before, and AppClosing does the same, so one rule covers both events.

This also removes a small race for waiting boxes. Today the worker has to observe gui_waits above 0 when it gets the lock. If the count goes from 0 to 1 and back to 0 before the worker runs, it sees 0 and keeps waiting. If its queued call was already processed during that brief wait, nothing is left to show the box. With the state settled under the lock at the moment the wait begins, the worker sees the outcome however late it wakes.

To close a box, the broker has to know about it. The present ShowQtMessageBox builds the box, runs it and translates the result in one function, so the QMessageBox is out of reach. I split it into SetUpQtMessageBox, which fills in the box, and BoxAnswer, which maps the button to the notifier's code. ShowQtMessageBox remains as their combination for boxes the window's thread asks for itself, with the same buttons and the same answers.

For another thread's request, ShowRequestedBox keeps the box on its stack, records the pointer in the request and puts the request in a list named up for as long as exec runs. I use a list rather than one pointer because the event loop of one box can run ShowWaitingBoxes again and put a second box over the first. Both are then up, and both have to be given up when the wait starts.

The close is posted to the box with Qt::QueuedConnection instead of being called directly. Calling done under the lock would send hide and focus events while the broker is locked, and a handler that asks for another box would then block on the same mutex. A queued call is also safe if the box has been registered but its event loop has not started yet. If the box is destroyed first, Qt drops the pending call with it. The cost is that the box can remain on screen, unresponsive, until the window's thread returns to an event loop, but the worker no longer depends on that.

When exec finally returns for a box that was taken down, its result must not count as an answer. ShowWaitingBoxes therefore checks, under the lock, that the state is still kShowing before it stores answer and sets kAnswered. Otherwise it moves on to the next queued request. The BoxRequest is held by a shared_ptr, so it stays valid for the window's thread even if the worker returned long ago.

The stall rule stays as it is: only a box in kWaiting is withdrawn after stall_ms without a heartbeat. The header describes KxSetQtMessageBoxStall in terms of a box that waited to be shown, and an operator may legitimately take minutes over a visible box. Beginning a KxGuiThreadWait is an explicit statement that the thread is going to wait, which a slow handler is not.

The error-stream text needs a second form. UnseenBox says the box was not shown, which would be false for one the operator was looking at. UnansweredBox takes the request and chooses the wording from its state: the existing text for a box that never appeared, and a taken down text for one that did. The line layout and the numeric answer at its end are unchanged, so anything reading the present messages still finds them.

On shutdown, AppClosing settles waiting requests with the same default answer they take today. It applies the taken down rule to a box that is still up, although the nested event loop has probably already ended by the time aboutToQuit is emitted. In that situation exec has returned first and its result is stored as before. I leave that path alone, because the deadlock is about waiting for threads, not about quitting.

A test should have a worker ask for a kMbYesNo box, wait until it is the active modal widget, and then hold a KxGuiThreadWait from a timer handler while joining the worker. The join has to finish, the worker's result has to equal plat::default_answer for its flags, and the box has to be gone once the event loop has run again. A second case should stack boxes from two workers and expect both to be released. A third should ask for another box after the guard has gone and click Yes, expecting kIdYes, to show that normal service resumes.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "KxLogStream.h"
 #include "KxQtWindow.h"
@@ -34,9 +35,9 @@
 
 namespace {
 
-// A box on the window's thread, as the notifier asks for it.
-int ShowQtMessageBox(const std::string& text, const std::string& title, unsigned flags) {
-    QMessageBox box;
+// Gives a box the text, caption, icon and buttons that the notifier asks for.
+void SetUpQtMessageBox(QMessageBox& box, const std::string& text, const std::string& title,
+                       unsigned flags) {
     box.setText(QString::fromStdString(text));
     box.setWindowTitle(QString::fromStdString(title));
     switch (flags & plat::kMbIconMask) {
@@ -72,7 +73,11 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    switch (box.exec()) {
+}
+
+// The notifier's code of the button that ended a box.
+int BoxAnswer(int button) {
+    switch (button) {
     case QMessageBox::Ok:
         return int(plat::kIdOk);
     case QMessageBox::Yes:
@@ -86,24 +91,42 @@
     }
 }
 
+// A box that the window's thread asked for itself.
+int ShowQtMessageBox(const std::string& text, const std::string& title, unsigned flags) {
+    QMessageBox box;
+    SetUpQtMessageBox(box, text, title, flags);
+    return BoxAnswer(box.exec());
+}
+
 // A box that another thread asked for. The window's thread takes it from
 // the queue (waiting), shows it (showing) and leaves the answer (answered).
-// The asking thread withdraws one that is still waiting when the window's
-// thread cannot show it: the application is closing, or that thread waits
-// for other threads (it may be waiting for the asking one).
+// When the application closes, or the window's thread starts to wait for
+// other threads (it may be waiting for the asking one), that thread gives up
+// every box without an answer: one that still waits is never shown (unseen),
+// one that is up is closed (taken down). The asking thread then goes on with
+// the default answer. It withdraws a waiting box itself (unseen) when the
+// window's thread stalls.
 struct BoxRequest {
-    enum State { kWaiting, kShowing, kAnswered };
+    enum State { kWaiting, kShowing, kAnswered, kUnseen, kTakenDown };
     std::string text;
     std::string title;
     unsigned flags = 0;
     State state = kWaiting;
     int answer = 0;
+    // The box while it is up; it belongs to the window's thread.
+    QMessageBox* box = nullptr;
+
+    // True when the asking thread has nothing more to wait for.
+    bool Settled() const { return state != kWaiting && state != kShowing; }
 };
 
 struct BoxBroker {
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::shared_ptr<BoxRequest>> waiting;
+    // The requests whose boxes are up, the topmost last: the event loop of
+    // one box may show the next one over it.
+    std::vector<std::shared_ptr<BoxRequest>> up;
     int gui_waits = 0;
     bool closing = false;
     bool hooked = false;
@@ -119,6 +142,45 @@
     return broker;
 }
 
+// Runs on the window's thread: shows the box of one request until a button
+// or GiveUpBoxes ends it. The request is in the list `up` while the box's
+// event loop runs, which is when this thread can come to give it up.
+int ShowRequestedBox(const std::shared_ptr<BoxRequest>& r) {
+    BoxBroker& b = Broker();
+    QMessageBox box;
+    SetUpQtMessageBox(box, r->text, r->title, r->flags);
+    {
+        std::lock_guard<std::mutex> g(b.lock);
+        r->box = &box;
+        b.up.push_back(r);
+    }
+    const int answer = BoxAnswer(box.exec());
+    {
+        std::lock_guard<std::mutex> g(b.lock);
+        b.up.erase(std::find(b.up.begin(), b.up.end(), r));
+        r->box = nullptr;
+    }
+    return answer;
+}
+
+// Called with the lock held when the window's thread stops serving boxes:
+// settles every request that has no answer yet, so that no asking thread
+// waits for the window's thread.
+void GiveUpBoxes(BoxBroker& b) {
+    for (const auto& r : b.waiting) r->state = BoxRequest::kUnseen;
+    b.waiting.clear();
+    for (const auto& r : b.up) {
+        if (r->state != BoxRequest::kShowing) continue;
+        r->state = BoxRequest::kTakenDown;
+        // Posted, not called: closing sends events, and their handlers may
+        // need the lock. A box that goes first takes the post with it.
+        QMessageBox* box = r->box;
+        QMetaObject::invokeMethod(
+            box, [box] { box->done(0); }, Qt::QueuedConnection);
+    }
+    b.changed.notify_all();
+}
+
 // Runs on the window's thread: shows every box that waits, in order.
 void ShowWaitingBoxes() {
     BoxBroker& b = Broker();
@@ -128,22 +190,25 @@
         b.waiting.pop_front();
         r->state = BoxRequest::kShowing;
         g.unlock();
-        const int answer = ShowQtMessageBox(r->text, r->title, r->flags);
+        const int answer = ShowRequestedBox(r);
         g.lock();
+        // Taken down: the asking thread has gone on with the default answer.
+        if (r->state != BoxRequest::kShowing) continue;
         r->answer = answer;
         r->state = BoxRequest::kAnswered;
         b.changed.notify_all();
     }
 }
 
-// Nobody can see the box: it is written to the error stream with the answer
-// it takes, as without a window.
-int UnseenBox(const std::string& text, const std::string& title, unsigned flags) {
-    const int answer = plat::default_answer(flags);
-    std::fprintf(stderr,
-                 "[%s] %s\n[%s] not shown (the window's thread is busy or closing); "
-                 "answer: %d\n",
-                 title.c_str(), text.c_str(), title.c_str(), answer);
+// Nobody answers the box: it is written to the error stream with the answer
+// it takes, as without a window, and with what became of it.
+int UnansweredBox(const BoxRequest& r) {
+    const int answer = plat::default_answer(r.flags);
+    const char* fate = r.state == BoxRequest::kTakenDown
+                           ? "taken down (the window's thread waits for other threads or closes)"
+                           : "not shown (the window's thread is busy or closing)";
+    std::fprintf(stderr, "[%s] %s\n[%s] %s; answer: %d\n", r.title.c_str(), r.text.c_str(),
+                 r.title.c_str(), fate, answer);
     return answer;
 }
 
@@ -159,7 +224,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || b.closing || b.gui_waits > 0) {
         g.unlock();
-        return UnseenBox(text, title, flags);
+        return UnansweredBox(*r);
     }
     b.waiting.push_back(r);
     // Posted under the lock: the application's end takes it before it goes.
@@ -167,30 +232,33 @@
         app, [] { ShowWaitingBoxes(); }, Qt::QueuedConnection);
     uint64_t beats = b.beats;
     auto beat_at = std::chrono::steady_clock::now();
-    while (r->state != BoxRequest::kAnswered) {
+    while (!r->Settled()) {
         const auto now = std::chrono::steady_clock::now();
         if (b.beats != beats) {
             beats = b.beats;
             beat_at = now;
         }
         const bool stalled = now - beat_at > std::chrono::milliseconds(b.stall_ms);
-        if (r->state == BoxRequest::kWaiting && (b.closing || b.gui_waits > 0 || stalled)) {
+        if (r->state == BoxRequest::kWaiting && stalled) {
             b.waiting.erase(std::find(b.waiting.begin(), b.waiting.end(), r));
-            g.unlock();
-            return UnseenBox(text, title, flags);
-        }
-        // A box that is up waits for its answer however long that takes;
-        // the state is looked at again now and then all the same.
+            r->state = BoxRequest::kUnseen;
+            break;
+        }
+        // A box that is up waits for its answer however long that takes,
+        // unless the window's thread gives it up; the state is looked at
+        // again now and then all the same.
         b.changed.wait_for(g, std::chrono::milliseconds(200));
     }
-    return r->answer;
+    if (r->state == BoxRequest::kAnswered) return r->answer;
+    g.unlock();
+    return UnansweredBox(*r);
 }
 
 void AppClosing() {
     BoxBroker& b = Broker();
     std::lock_guard<std::mutex> g(b.lock);
     b.closing = true;
-    b.changed.notify_all();
+    GiveUpBoxes(b);
 }
 
 } // namespace
@@ -205,7 +273,9 @@
     BoxBroker& b = Broker();
     std::lock_guard<std::mutex> g(b.lock);
     ++b.gui_waits;
-    b.changed.notify_all();
+    // Also the boxes that are up: this thread may be in the event loop of one
+    // and about to wait for the thread that asked for it.
+    GiveUpBoxes(b);
 }
 
 KxGuiThreadWait::~KxGuiThreadWait() {
